The hydrogen-bond mark tests leave parts of the documented rules unpinned. is_hbond_hydrogen is never checked directly, so its use of the QFX column and of the first neighbour alone could break unnoticed. The lone pair in the switch test is always bonded to the host and has type 20 in both columns. Deuterium is tried on oxygen and carbon only, and no test calls the marking again after a type has changed. Cover these cases, including unbonded atoms and hydrogens whose donor mark and polarity disagree, and keep all existing checks.

Two rules live side by side here, and they read different type columns. The donor mark AF_HBH follows the active type, while the switch of the hydrogen-bond term follows the QFX type. A slip from one column to the other is the easiest mistake to make in this code. The tests should therefore hold each rule apart from the other, with inputs on which the two columns disagree.

The largest gap is is_hbond_hydrogen. Its declaration says that QFX types 21, 23, 24 and 28 are polar by themselves, and that a type 5 hydrogen is polar when its first neighbour has QFX type 2. The present tests reach that rule through use_hbond at most. A wrong answer there can be hidden, because the switch is also off whenever the lone pair is missing.

I want to call the function directly over a range of types, not over a handful of picked rows. For QFX types 1 to 99 on hosts of QFX type 1, 2 and 6, the expected answer is simple: one of the four polar types, or type 5 on a type 2 host. A sweep also catches a type that is accepted by accident, which a short table of positive rows cannot do.

To make the sweep tell the columns apart, every hydrogen in it gets active type 21 and every host gets active type 2. If the function read the active column, it would answer true for all of them. With QFX type 5 on a host of QFX type 1 the right answer is false, although the active types 21 and 2 both suggest true. With a host of QFX type 2 the same hydrogen is polar.

The word "first" in the rule needs its own test. I give one type 5 hydrogen the QFX type 2 carbon in its first slot and a type 1 carbon in its second, and another hydrogen the same two carbons in the opposite order. Only the former is polar. A third hydrogen has no neighbour at all and must not be polar, which also covers the case where the first slot is 0.

The donor marks deliberately behave differently: there any slot counts. The existing slot test pins that down, so the two tests together state the contrast. I keep them separate, because a combined test would have to explain two neighbour rules at once, and its failure would not say which rule broke.

In the donor table, deuterium has only the rows for active type 6, which is a donor host, and type 1, which is not. Since types 5 and 36 are documented to share the donor types, I add deuterium on 8, 15 and 66. I also add hydrogen and deuterium without a neighbour, both expected unmarked. The table already uses 0 for "no neighbour", so these rows need no new machinery.

For unbonded atoms I also sweep the active types from 1 to 99, with QFX type 21 on each atom. Only active types 21, 23, 24 and 28 may be marked, because types 5 and 36 need a neighbour and the QFX column must not help. I do not sweep the host types in the same way. The full set of donor host types is not spelled out in the declaration, so a claim about each number would be a guess.

Both sweeps need the same list of four types, so a small predicate, polar_type, holds it. The risk with such a helper is that a test merely repeats the implementation. Here it restates the documented list in one line, and the explicit table rows for the polar types stay as they are, so a wrong helper would disagree with them.

The slot test ends once the old mark on h2 is gone and its AF_PI bit is still there. That shows one recomputation, but not that marks follow a later change of type. I retype the oxygen to active type 7, after which h has no donor neighbour and must lose its mark. Then I retype the carbon to active type 8, and both h and h2 must be marked, because both are bonded to it.

The comment above the switch test says that the outcome holds whatever the marks are, yet no check there looks at the marks. The clearest row is a QFX type 5 hydrogen on a host of type 6 with a lone pair: it is a donor by active type, but it is not polar, so use_hbond must end at 0. I add that row, a type 36 row on QFX type 2 that also ends at 0, and a type 24 row without a lone pair.

In the loop I then check both sides next to the switch. The mark is expected for hosts of type 6 and 8, and is_hbond_hydrogen together with the lone pair must agree with the expected switch. For the new row on type 6 this gives a mark of true, a polarity of false and a switch of 0. The mark check relies on the loop giving the hydrogen active type 5 and the host the same type in both columns, which I still have to confirm in the set-up lines.

The lone pair in that loop is put2(0, 20, 20) and is linked to the host. So the loop cannot tell whether the switch reads the active or the QFX type of the pair, or whether it demands a bond. The declaration speaks of a structure that holds a lone pair of QFX type 20. I therefore place an unbonded hydrogen and an unbonded pair in both orders, and give the pair 20 in just one column at a time.

With hydrogen QFX type 21, a pair of active type 1 and QFX type 20 must leave use_hbond at 1. Swapping the pair's two types must give 0, and so must QFX type 5 on the hydrogen. The order matters because a scan that stops early could find one partner and miss the other. No program code changes, and the opening comment is widened so that it names the polarity rule and the search of the whole structure.

@@ -1,6 +1,7 @@
 // Hydrogen-bond donor marks: which hydrogens get AF_HBH by the active type
-// column, and when the hydrogen-bond term stays switched on (a polar
-// hydrogen and a lone pair by the QFX column).
+// column, which ones are polar by the QFX column, and when the hydrogen-bond
+// term stays switched on (a polar hydrogen and a lone pair anywhere in the
+// structure, both by the QFX column).
 #include "forcefield/ffield.h"
 #include "forcefield/typing/piatoms.h"
 #include "forcefield/graph_support.h"
@@ -18,6 +19,9 @@
 }
 
 bool marked(int i) { return (atoms[i].flags & AF_HBH) != 0; }
+
+// The types that make a polar hydrogen by themselves, in either column.
+bool polar_type(int type) { return type == 21 || type == 23 || type == 24 || type == 28; }
 
 void link(int a, int b) { graphtest::link(a, b, 1); }
 
@@ -57,6 +61,11 @@
         {"H on type 10", 5, 10, false},
         {"deuterium on oxygen", 36, 6, true},
         {"deuterium on carbon", 36, 1, false},
+        {"deuterium on amine nitrogen", 36, 8, true},
+        {"deuterium on sulfur", 36, 15, true},
+        {"deuterium on type 66", 36, 66, true},
+        {"deuterium alone", 36, 0, false},
+        {"H alone", 5, 0, false},
         {"polar H 21 on carbon", 21, 1, true},
         {"polar H 23 alone", 23, 0, true},
         {"polar H 24 on carbon", 24, 1, true},
@@ -78,6 +87,17 @@
     }
 }
 
+// Without a neighbour only the types polar by themselves are marked; a polar
+// type in the QFX column does not help.
+TEST_F(HbondMarks, UnbondedAtomsMarkedByOwnType)
+{
+    for (int type = 1; type < 100; ++type)
+        put2(1, type, 21);
+    mark_hbond_donors();
+    for (int i = 1; i <= natom; ++i)
+        EXPECT_EQ(marked(i), polar_type(atoms[i].type)) << "active type " << atoms[i].type;
+}
+
 // The donor may sit in any of the hydrogen's slots, and an old mark on a
 // hydrogen that is no donor any more goes.
 TEST_F(HbondMarks, AnySlotAndOldMarksCleared)
@@ -95,6 +115,47 @@
     EXPECT_TRUE(marked(h));
     EXPECT_FALSE(marked(h2));
     EXPECT_NE(atoms[h2].flags & AF_PI, 0u) << "other flags stay";
+
+    // The next call goes by the active types as they are then.
+    atoms[o].type = 7;
+    mark_hbond_donors();
+    EXPECT_FALSE(marked(h)) << "no donor neighbour left";
+    atoms[c].type = 8;
+    mark_hbond_donors();
+    EXPECT_TRUE(marked(h));
+    EXPECT_TRUE(marked(h2));
+}
+
+// is_hbond_hydrogen goes by the QFX column; the active types here would make
+// every one of these hydrogens polar.
+TEST_F(HbondMarks, PolarHydrogenByQfxColumn)
+{
+    for (int host_qfx : {1, 2, 6}) {
+        graphtest::reset();
+        for (int type = 1; type < 100; ++type) {
+            const int h = put2(1, 21, type);
+            link(h, put2(6, 2, host_qfx));
+            EXPECT_EQ(is_hbond_hydrogen(h), polar_type(type) || (type == 5 && host_qfx == 2))
+                << "QFX type " << type << " on QFX type " << host_qfx;
+        }
+    }
+}
+
+// Of the neighbours of a type 5 hydrogen the first one decides.
+TEST_F(HbondMarks, PolarHydrogenByFirstNeighbour)
+{
+    const int polar = put2(1, 5, 5);
+    const int plain = put2(1, 5, 5);
+    const int alone = put2(1, 5, 5);
+    const int c1 = put2(6, 1, 1);
+    const int c2 = put2(6, 1, 2);
+    link(polar, c2);
+    link(polar, c1);
+    link(plain, c1);
+    link(plain, c2);   // QFX type 2 in the second slot
+    EXPECT_TRUE(is_hbond_hydrogen(polar));
+    EXPECT_FALSE(is_hbond_hydrogen(plain));
+    EXPECT_FALSE(is_hbond_hydrogen(alone));
 }
 
 // use_hbond ends on only with a polar hydrogen and a lone pair, both by the
@@ -117,6 +178,9 @@
         {"H 5 on carbon with lone pair", 5, 1, true, 0},
         {"H 5 on QFX type 2 with lone pair", 5, 2, true, 1},
         {"H 5 on QFX type 2, no lone pair", 5, 2, false, 0},
+        {"H 5 on oxygen with lone pair: marked, not polar", 5, 6, true, 0},
+        {"type 36 on QFX type 2 with lone pair", 36, 2, true, 0},
+        {"H 24, no lone pair", 24, 8, false, 0},
     };
     for (const SwitchCase& c : cases) {
         graphtest::reset();
@@ -128,6 +192,9 @@
         ffterms.use_hbond = 0;
         mark_hbond_donors();
         EXPECT_EQ(ffterms.use_hbond, c.expect) << c.what;
+        // The mark goes by the active types, the switch by the QFX types.
+        EXPECT_EQ(marked(h), c.host_qfx == 6 || c.host_qfx == 8) << c.what;
+        EXPECT_EQ(is_hbond_hydrogen(h) && c.lone_pair, c.expect == 1) << c.what;
         // check_hbond_switch alone reaches the same answer from either state.
         for (int start : {0, 1}) {
             ffterms.use_hbond = start;
@@ -141,4 +208,24 @@
     EXPECT_EQ(ffterms.use_hbond, 0);
 }
 
+// The hydrogen and the lone pair count without a bond and in either order,
+// and the lone pair too is told by its QFX type.
+TEST_F(HbondMarks, SwitchSearchesWholeStructure)
+{
+    for (bool pair_first : {false, true})
+        for (int h_qfx : {21, 5})
+            for (int pair_qfx : {20, 1}) {
+                const int pair_active = pair_qfx == 20 ? 1 : 20;
+                graphtest::reset();
+                if (pair_first)
+                    put2(0, pair_active, pair_qfx);
+                put2(1, 5, h_qfx);
+                if (!pair_first)
+                    put2(0, pair_active, pair_qfx);
+                mark_hbond_donors();
+                EXPECT_EQ(ffterms.use_hbond, h_qfx == 21 && pair_qfx == 20 ? 1 : 0)
+                    << "hydrogen " << h_qfx << ", pair " << pair_qfx << ", pair first " << pair_first;
+            }
+}
+
 } // namespace
